Writing a value to a registry key that already exists costs time for every level of its path, although nothing has to be made. Repeated writes to a deep settings key should be cheaper, with the same keys, spelling and order as today.

MakeKey treats an existing key just like a new one. It starts from the root, extends shown and folded by one part per pass, and calls make, which looks folded up in keyIndex_. For an existing HKCU\Software\A\B that means three index lookups, although only the last one matters. The path is also folded piece by piece: both MakeKey and FoldedPath call ToLowerAscii separately for the root and for each part, which gives a temporary string each time. The toolbar code writes several values in a row to one settings key, so an existing key is probably the usual case.

I want MakeKey to look up the full folded path first and return that entry on a hit. This is safe only if an existing key always has its parents. The loop makes each parent before its child, and DeleteKey is documented to remove everything below a key, so the condition should hold. I still have to check that the removal code does this. A cache of the last key used would save even more, but it would have to be reset whenever keys move or disappear, and one hash lookup is cheap enough.

For HKCU\Software\A\B, FoldedPath returns hkey_current_user\software\a\b both before and after the change. It now takes one ToLowerAscii call on the joined text instead of four, and the backslash is not a letter, so folding leaves it alone. With the key present, MakeKey does one lookup instead of three. If A exists and hkcu\software\a\C does not, the full lookup misses and the loop runs as before, so a new key costs one extra lookup.

On that path I take each level's folded prefix from the full string, using the length of shown: 26, 28 and 30 characters in this example. This works because folding keeps the length, even if make puts an earlier spelling into shown. A root named alone still reaches make when it has no entry. A test should write twice to one key in different case, then check that SubKeys gives a single name in its first spelling, and that a new sibling comes after it.

@@ -108,12 +108,16 @@
 // Roots are already spelled out, so "hkcu\\A" and "HKEY_CURRENT_USER\\a" fold to the same index
 // entry.
 std::string FoldedPath(const KeyPath& kp) {
-  std::string out = ToLowerAscii(kp.root);
+  std::size_t size = kp.root.size();
+  for (std::string_view part : kp.parts) size += 1 + part.size();
+  std::string out;
+  out.reserve(size);
+  out += kp.root;
   for (std::string_view part : kp.parts) {
     out += '\\';
-    out += ToLowerAscii(part);
-  }
-  return out;
+    out += part;
+  }
+  return ToLowerAscii(out);
 }
 // Only string data is checked for NUL; binary bytes may hold zeros.
 bool ValidValue(std::string_view name, const RegValue& value) {
@@ -137,7 +141,11 @@
 RegistryProfile::Key* RegistryProfile::MakeKey(std::string_view path) {
   const std::optional<KeyPath> kp = SplitKeyPath(path);
   if (!kp) return nullptr;
-  std::string shown(kp->root), folded = ToLowerAscii(kp->root);
+  // Parents are made before a key and go away only together with it, so a key that is already
+  // there needs no walk over its levels.
+  const std::string full = FoldedPath(*kp);
+  if (const auto it = keyIndex_.find(full); it != keyIndex_.end()) return &keys_[it->second];
+  std::string shown(kp->root), folded = full.substr(0, shown.size());
   // Each level keeps the spelling it was first made with.
   auto make = [&]() -> Key* {
     const auto it = keyIndex_.find(folded);
@@ -155,8 +163,7 @@
   for (std::string_view part : kp->parts) {
     shown += '\\';
     shown += part;
-    folded += '\\';
-    folded += ToLowerAscii(part);
+    folded.assign(full, 0, shown.size());  // folding keeps the length
     key = make();
   }
   return key;
